The minimap's picture has hard, stair-stepped edges. Each pixel shows only the surface under its centre, so roofs and roads have jagged outlines, and narrow shapes such as kerbs appear and vanish as the map follows the player. That flicker is distracting on something the player glances at constantly. Edges of surfaces in the picture should be smoothed, so that a pixel shared by two surfaces shows a mix of both, and one at the border of empty space is partly transparent. The picture should keep its size and format and still be an ordinary texture for the UI.

Today a map's framebuffer has the `m.color` texture as its colour attachment and a `GL_DEPTH_COMPONENT24` renderbuffer as its depth, both with one sample per pixel. `drawSurfaces` therefore writes straight into the texture the UI shows, and a triangle either owns a pixel or misses it, depending on whether it covers the pixel's centre. Nothing afterwards softens that decision. The `GL_LINEAR` filter on the texture only matters when the picture is stretched or shifted on screen, and by then the coverage information is gone.

The effect is easy to work out for a map with a radius of 100 world units drawn at 200 pixels, where one pixel is one unit. A kerb half a unit wide, lying from 10.6 to 11.1 to the right of the centre, covers neither the pixel centre at 10.5 nor the one at 11.5, so it does not appear. If the centre moves right by 0.2, the kerb lies from 10.4 to 10.9, covers 10.5 and becomes a full pixel wide. On a moving map that is a blinking line.

With four samples per pixel whose horizontal offsets are spread evenly, at 0.125, 0.375, 0.625 and 0.875, the same kerb covers the samples at 10.625 and 10.875 in both positions. Pixel 10 then gets half kerb and half ground each time. If the kerb's shade is 0.8 and the ground's is 0.4, the pixel reads 0.6 before and after the move, where the present code jumps from 0.4 to 0.8. The exact sample positions belong to the driver, so the real values can differ a little, but the jump is gone.

I considered drawing at twice the size and letting the linear filter shrink the result. It needs little code, but the returned texture would no longer be `size` pixels square, which is what the renderer promises its caller, and every pixel would be shaded four times. Multisampling shades a surface about once per pixel it touches and spends the extra work on coverage and depth, which suits a picture that the window asks for again as the map is drawn. So the framebuffer gets multisampled renderbuffers for colour and depth, and the finished image is resolved into `m.color`. The caller gets the same `GL_RGBA8` texture of the same size.

A fixed count of four needs no query. The shaders are written for OpenGL 3.3, and that version guarantees at least four samples for both formats used here. The cost is four times the colour and depth storage per map plus one blit per picture. That is modest at minimap sizes, though a software renderer will notice it more than a graphics card.

The awkward part is ownership, because `MapPicture` has room for one framebuffer, one colour name and one depth name, and the colour name must remain the texture. The new colour renderbuffer therefore has no field to live in. I delete its name right after attaching it, and OpenGL keeps the storage alive for as long as the framebuffer refers to it. The framebuffer must not be bound at that moment, because deleting a renderbuffer attached to the bound framebuffer detaches it, so I bind framebuffer 0 first. Every place that deletes `m.framebuffer` then frees the colour samples too, including the resize path and, probably, the renderer's destructor, which needs no knowledge of them.

The resolve also needs a framebuffer around the texture. Creating a small one for each picture and deleting it after the blit is cheap, since it owns no storage, and it avoids another object to track. Source and destination are both `GL_RGBA8` with identical rectangles, which a multisample resolve requires. Binding framebuffer 0 afterwards still leaves both the read and draw targets unbound, as the caller expects.

Pixels at the border of empty space deserve a thought. Samples without a surface keep the clear colour, which should be transparent black, so a half-covered pixel of shade 0.8 resolves to 0.4 with alpha 0.5. If the UI blends with straight alpha, that outline comes out slightly darker than ideal. I accept this, since it is one pixel wide and only occurs where the world ends.

A test with a GL context should draw a flat surface whose edge crosses a row of pixels and read the texture back at the requested size. Pixels well inside should have the plain surface colour, those well outside should have alpha 0, and at least one on a suitably placed edge should lie in between. Drawing the same map at a second size and checking `glGetError` would cover the recreated attachments and the resolve.

@@ -1,4 +1,5 @@
 // The minimap's picture: the world's opaque surfaces seen from straight above, into a texture.
+// Drawn with several samples a pixel and averaged, so edges stay smooth while the map moves.
 #include "platform/window/world_renderer_parts.h"
 
 namespace window {
@@ -9,11 +10,39 @@
 using engine::Vec4;
 using detail::rgb;
 
+namespace {
+
+constexpr GLsizei kMapSamples = 4; // a pixel; OpenGL 3.3 promises at least this many
+
+// Gives the bound framebuffer an attachment of kMapSamples a pixel; returns its renderbuffer.
+GLuint attachSamples(GLenum attachment, GLenum format, int size) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, kMapSamples, format, size, size);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
+
+// Averages the colour samples of `framebuffer` into the texture `picture` of the same size.
+void resolveSamples(GLuint framebuffer, GLuint picture, int size) {
+    GLuint target = 0; // owns no storage, so making one for each picture costs little
+    glGenFramebuffers(1, &target);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture, 0);
+    glBlitFramebuffer(0, 0, size, size, 0, 0, size, size, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glDeleteFramebuffers(1, &target);
+}
+
+} // namespace
+
 GLuint WorldRenderer::drawMap(const FrameScene& frame, const MapItem& map, int size) {
     MapPicture& m = maps_[map.map];
     m.used = true;
     if (m.size != size) {
-        // A colour texture and a depth buffer of the map's size, made again when it changes.
+        // A colour texture of the map's size, and a framebuffer with the colour and depth samples
+        // it is averaged from, made again when the size changes.
         glDeleteFramebuffers(1, &m.framebuffer);
         glDeleteTextures(1, &m.color);
         glDeleteRenderbuffers(1, &m.depth);
@@ -24,13 +53,14 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glGenRenderbuffers(1, &m.depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, m.depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size, size);
         glGenFramebuffers(1, &m.framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, m.framebuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m.color, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m.depth);
+        const GLuint colorSamples = attachSamples(GL_COLOR_ATTACHMENT0, GL_RGBA8, size);
+        m.depth = attachSamples(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, size);
+        // With its name deleted, the colour storage lives exactly as long as the framebuffer.
+        // Unbind first: deleting an attachment of the bound framebuffer would detach it.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteRenderbuffers(1, &colorSamples);
         m.size = size;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, m.framebuffer);
@@ -62,6 +92,7 @@
     // Flat and bright: a map, not a view.
     drawSurfaces(opaque_, viewProjection, eye, *lights_, {Vec3(0.75f), Vec3(0.6f), Vec3(0), 0});
     stats_ = kept;
+    resolveSamples(m.framebuffer, m.color, size);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return m.color;
 }
